The relay's single worker thread can get stuck on one connection. If a client or the target stops reading, the worker waits in the middle of passing data on, and it can also wait while connecting to a target that is slow to accept. Meanwhile other connections get nothing, freezing and thawing have no effect, and destroying the relay may hang. Two sides that both send a lot at once can even deadlock. A slow or silent peer should hold up only its own connection. Bytes must still arrive complete and in order, including data held back across a freeze, and when one side ends, both connections still close.

The relay runs everything on one worker thread, and the comment at the top of run() promises that every wait is a short poll. The present code does not keep that promise. forward() reads up to 16384 bytes and then calls send() in a loop until all of them are gone. The only flag on that send() is MSG_NOSIGNAL, and none of the sockets is made non-blocking, so send() sleeps as soon as the receiver's socket buffer is full.

While the worker sleeps there, nothing else in run() happens. No other pair is served and no new client is accepted. The loop does not read frozen or stopping either. freeze() only sets a flag that the worker looks at once per round, so it has no effect until the receiver reads again. The destructor joins the worker, so it can wait for as long as the peer refuses to read.

There is a worse case, in which neither side is at fault. Suppose the client sends a lot and the server answers with a lot before it has read everything. The worker sleeps in send() towards the server, and the server sleeps in its own send() because nobody takes its answer. The client may be ready to read that answer, but the only thread that could pass it on is the one that sleeps. A direct connection would get through this, so the relay introduces a deadlock of its own.

connectPending() has a smaller version of the same weakness. It calls connect() on a blocking socket, and if the target's accept queue is full, that call can wait for a long time. accept() is normally safe after poll() has reported the listener, but a blocking listener still depends on the connection being there when the call is made. If I want the comment in run() to hold, these two calls need the same treatment as send().

One thread per direction would also stop the pairs from holding each other up. However, each of those threads could still block in send(), so stopping would need a way to wake them, and freezing would have to be coordinated between them. Setting SO_SNDTIMEO would only shorten the stall and would force a decision about the unsent rest anyway. run() already is a poll loop, so the natural step is to make the socket calls non-blocking and let poll() say when a receiver has room.

That means the unsent rest has to live somewhere between two rounds. I introduce a Transfer, which holds one chunk of up to 16384 bytes, the positions begin and end, and a flag saying that the sender has closed. The transfers sit in a map local to run(), keyed by the descriptor from which the chunk was read. Only the worker needs them, so no locking is required and the class itself does not have to change.

I keep to one chunk per direction rather than a growing queue. A source is watched for POLLIN only while its own chunk is empty, so a receiver that stops reading soon makes the sender's socket buffers fill up, just as it would without the relay. An unbounded queue would swallow everything the sender has and hide exactly the kind of behaviour that a link test wants to see. The two directions have separate chunks, so a full one towards the server does not stop the answer from flowing to the client, and that resolves the deadlock.

Take a chunk of 16384 bytes of which the receiver's buffer has room for only 5000. Today the first send() returns 5000, the loop calls send() again for the remaining 11384 bytes, and the worker sleeps. With the new lines, begin becomes 5000 and the next send() fails with EAGAIN. deliver() then returns true because the failure is only a matter of waiting. In the next round the receiver is watched for POLLOUT, the source is not watched for POLLIN, and all other pairs are served as usual.

The end of a connection needs care. recv() is called only when the chunk from that side is empty, so when it returns zero, everything that side sent has already been delivered. The opposite direction may still hold a chunk, though, and the side that ended may have closed only its sending half. For example, if 4096 bytes are still waiting for a client that has shut down sending, the pair stays open until they are delivered, and nothing more is read from either side. After that both descriptors are closed. With nothing waiting, the pair closes at once, as it does now.

A real error is different from an end. If recv() or send() fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, the pair is closed immediately, and a chunk still waiting in either direction is dropped. The present code also closes the pair on any failure of these calls, and I see no point in trying to rescue data from a broken connection.

poll() has a trap here, because it reports POLLHUP and POLLERR even when no events were requested. A side that has hung up while there is nothing to do for it would make poll() return at once in every round, and the worker would spin. watch() therefore puts -1 in place of the descriptor when no event is wanted, and poll() ignores negative descriptors. When a reported descriptor is handled, I go by the events that were asked for. A hang-up or error then surfaces in the recv() or send(), and a call that turns out to be premature just fails with EAGAIN.

Descriptor numbers are reused by the system, so a stale entry in the map could hand old bytes to a new connection. Both entries are therefore erased right before closePair(), while the pair still knows its descriptors. A pair that fails inside connectPending() has never been watched, so it has no entries to erase. For the connection itself, a non-blocking connect() may report EINPROGRESS, which now counts as success so far. If the target refuses later, poll() reports the error, recv() returns it, and the pair is closed, so the client's connection still ends.

Freezing keeps its meaning: while it is in force, only the listener is polled and no data moves. What is new is that a chunk may already have been read and only partly delivered when the freeze begins. It stays in its Transfer and goes out after thaw(), before anything newer from the same side, so the order of bytes holds. The comment above freeze() speaks only of socket buffers and has to mention this. The link outage tests set up the relay in front of the test database server and call freeze() and thaw(), and they should see no difference there.

A test should open two connections, let one client stop reading while the target floods it, and check that the other connection still gets its answers. It should also destroy the relay in that state and expect this to finish promptly. Another useful case is several megabytes sent in both directions at once and compared byte for byte, with a freeze and a thaw in the middle. A last case would let a client shut down sending while a chunk is still waiting for it, and check that the chunk arrives before the connection ends.

@@ -2,8 +2,9 @@
  * Relays TCP connections on the loopback address to a target port and can be frozen, so that
  * connections stay open while no data passes. start() opens the listener and a single worker
  * thread, which accepts clients, connects each to the target and moves bytes both ways. A pair
- * goes from accepted (server is -1) to connected to closed (both are -1), and run() then drops it
- * from the list.
+ * goes from accepted (server is -1) to connected (or still connecting, server is set) to closed
+ * (both are -1), and run() then drops it from the list. The worker waits nowhere but in poll(), so
+ * a side that stops reading holds up its own pair and no other.
  */
 #include "LinkRelay.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+
 
 namespace {
 
@@ -25,24 +29,69 @@
     return address;
 }
 
-// Copies what `from` holds to `to`; false when either side ended.
-bool forward(int from, int to)
-{
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    // Zero means the sender closed the connection, below zero is an error.
-    if (got <= 0) {
-        return false;
-    }
-    ssize_t sent = 0;
-    while (sent < got) {
+// One chunk on its way from one side of a pair to the other. The next one is read only after this
+// one is delivered, so a receiver that stops reading slows its sender down, as it would on a
+// direct connection.
+struct Transfer
+{
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    // The sender closed the connection, nothing follows.
+    bool ended = false;
+
+    bool pending() const { return begin < end; }
+};
+
+// True when the last call failed only because it would have had to wait; it is repeated after a
+// later poll().
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What to wait for on `fd`: `outgoing` is the chunk read from it, `incoming` the one meant for it.
+pollfd watch(int fd, const Transfer& outgoing, const Transfer& incoming)
+{
+    short events = 0;
+    // Once either side ended, nothing new is read and only a pending chunk is delivered.
+    if (!outgoing.pending() && !outgoing.ended && !incoming.ended) {
+        events |= POLLIN;
+    }
+    if (incoming.pending()) {
+        events |= POLLOUT;
+    }
+    // poll() reports hang-ups and errors even if no event is asked for, and the worker would spin
+    // on them. It ignores a descriptor of -1.
+    return {events ? fd : -1, events, 0};
+}
+
+// Reads the next chunk, if there is one, without waiting; false on an error.
+bool receive(int from, Transfer& transfer)
+{
+    const ssize_t got = ::recv(from, transfer.data, sizeof transfer.data, MSG_DONTWAIT);
+    if (got < 0) {
+        return mayRetry();
+    }
+    transfer.begin = 0;
+    transfer.end = size_t(got);
+    // Zero means the sender closed the connection.
+    transfer.ended = got == 0;
+    return true;
+}
+
+// Sends what `to` takes without waiting and keeps the rest pending; false on an error.
+bool deliver(int to, Transfer& transfer)
+{
+    while (transfer.pending()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // receiver into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(to, transfer.data + transfer.begin,
+                                 transfer.end - transfer.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            return false;
-        }
-        sent += n;
+            return n < 0 && mayRetry();
+        }
+        transfer.begin += size_t(n);
     }
     return true;
 }
@@ -72,7 +121,8 @@
 
 bool LinkRelay::start()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so accept() cannot hold up the worker if a client is gone again by then.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         return false;
     }
@@ -91,8 +141,9 @@
     return true;
 }
 
-// Takes effect with the worker's next round. Data sent meanwhile waits in the socket buffers and
-// is passed on after thaw().
+// Takes effect with the worker's next round. Data sent meanwhile waits in the socket buffers, and
+// a chunk already read but not yet delivered stays with the worker. Both are passed on after
+// thaw().
 void LinkRelay::freeze()
 {
     frozen = true;
@@ -123,10 +174,13 @@
         if (pair.client < 0 || pair.server >= 0) {
             continue;
         }
-        pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking: the connection may complete later. Until then the socket neither reads nor
+        // takes data, and a late refusal comes out as an error of recv() or send() in run().
+        pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const sockaddr_in address = loopback(targetPort);
         if (pair.server < 0
-            || ::connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            || (::connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)) {
             // A target that refuses ends the client's connection as well.
             closePair(pair);
         }
@@ -135,6 +189,9 @@
 
 void LinkRelay::run()
 {
+    // Keyed by the descriptor the chunk was read from. The entries of a pair go when it is closed,
+    // since the system gives the same numbers to later connections.
+    std::map<int, Transfer> transfers;
     // Ends with the object: every wait is a short poll.
     while (!stopping) {
         // Read once per round, so connecting and polling agree even if freeze() is called in
@@ -150,8 +207,10 @@
         if (!stopped) {
             for (const Pair& pair : pairs) {
                 if (pair.client >= 0 && pair.server >= 0) {
-                    fds.push_back({pair.client, POLLIN, 0});
-                    fds.push_back({pair.server, POLLIN, 0});
+                    const Transfer& up = transfers[pair.client];
+                    const Transfer& down = transfers[pair.server];
+                    fds.push_back(watch(pair.client, up, down));
+                    fds.push_back(watch(pair.server, down, up));
                 }
             }
         }
@@ -167,8 +226,8 @@
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            // Any event counts, not just POLLIN, since a hang-up or an error is found by the
-            // recv() in forward().
+            // Any event counts, not just those asked for, since a hang-up or an error is found by
+            // the recv() in receive() or the send() in deliver().
             if (!fds[i].revents) {
                 continue;
             }
@@ -177,8 +236,24 @@
                 if (!fromClient && pair.server != fds[i].fd) {
                     continue;
                 }
-                // When one side ends, both are closed, so the other side sees the end too.
-                if (!forward(fds[i].fd, fromClient ? pair.server : pair.client)) {
+                const int peer = fromClient ? pair.server : pair.client;
+                Transfer& outgoing = transfers[fds[i].fd];
+                Transfer& incoming = transfers[peer];
+                bool alive = true;
+                if (fds[i].events & POLLOUT) {
+                    alive = deliver(fds[i].fd, incoming);
+                }
+                if (alive && (fds[i].events & POLLIN)) {
+                    // Delivery is tried at once, which saves a round if the peer has room.
+                    alive = receive(fds[i].fd, outgoing) && deliver(peer, outgoing);
+                }
+                // When one side ends, both are closed, so the other side sees the end too. A chunk
+                // still pending goes out first, as the side may have closed only its sending half.
+                const bool ended = outgoing.ended || incoming.ended;
+                const bool pending = outgoing.pending() || incoming.pending();
+                if (!alive || (ended && !pending)) {
+                    transfers.erase(pair.client);
+                    transfers.erase(pair.server);
                     closePair(pair);
                 }
                 break;
